The cue list tests check only parts of what is derived from the cues. The master cue list grid is checked for its size but not for its cue IDs, the order that `sortSpNtArray` returns is ignored, and the empty-sort case starts from a list that is already empty, so it cannot show that earlier cues disappear. We want the tests to confirm that rows, both grids, tallies and `sOTO.fileArray` agree after sorting, adding, re-sorting and emptying, and that the returned order is correct. Otherwise a window could show one cue's data beside another cue.

The model keeps one list of cues and several things computed from it: the two display grids, the counts and frame totals per music type, the cue count and `sOTO.fileArray`. The danger in such a design is that one of them falls behind while the others look right. The present tests look at these pieces one at a time, and usually at a size or a single cell, so a partial failure can pass.

The clearest example is the empty sort. Its comment says that returning early would leave the previous cues on screen, yet the test installs the window and calls `sNA.sortSpNtArray({})` on the state the fixture has just reset. There are no previous cues. An implementation that only called `loadList` and returned would give one reload, empty arrays, a tally sum of 0 and a `qsCount` of 0. Apart from the header row in `fileArray`, the present checks could not tell it from a correct one.

I therefore sort two cues in before the window is installed, one of type "tU" and 240 frames long, the other of type "cS" and 48 frames long. The list then holds two rows, and the spotting grid has ten lines before the empty sort. If the sort returned early, those ten lines and both counts would still be there and the existing expectations would fail. Because the window is connected only after the first sort, the expected reload count stays at 1.

The second gap is the return value. `sortSpNtArray` returns the permutation so that a caller can follow a cue through the sort, and the tests drop it. Only the copy handed to the timing notes hooks is checked. If the function returned the inverse mapping, or nothing useful, while giving the hooks the right one, no check here would notice, although a caller would then select or edit the wrong cue.

With starts of 3000, 1000, 2000 and 1000 the correct order is 1, 3, 2, 0, and the inverse is 3, 0, 2, 1. This input already tells the two directions apart, so I keep it and compare the returned vector with the recorded one. The document without timing notes needs its own check, because there the hooks are not called at all. For starts of 3000 and 1000 the caller must still receive 1, 0.

The stability test also has a useful input for this. Its six rows end up as d, f, b, e, a, c, which means old indices 3, 5, 1, 4, 0, 2. At present only the IDs are compared. Checking the indices too covers a negative start, an eight-digit start and two equal starts of 999 in the returned order, without any new data.

For the derived data I prefer one shared check to more assertions copied into each test. `expectInStep` reads the rows as they stand and compares everything else with them: the ascending Mx In, `qsCount`, `newCount`, the size of both grids, the cue ID in each heading line and in each master cue list line, the matching row of `fileArray`, and the tallies. Each test can then call it after the step it is about, and a new derived value has one place to be added.

A shared check has two costs. A failure is reported at a line inside the helper, so the function takes a short text naming the step and passes it to `SCOPED_TRACE`. It also indexes by cue, so a wrong grid size could lead to reading past the end. The sizes are therefore fatal assertions, and they come before the loop that reads cells. The ordering and the counts stay non-fatal, because the rest is still worth seeing when they fail.

Working out the tallies in the helper repeats the rule that a cue's length is Mx Out minus Mx In, and a repeated rule can repeat a misunderstanding. For that reason I also want one test with literal numbers. Three "cU" cues of 100, 20 and 5 frames give 3 and 125, two "tU" cues of 240 and 10 give 2 and 250, one "cS" cue gives 1 and 48, and "tS" stays at 0. The four counts differ, so swapped fields cannot cancel out.

A tally can be right after the first sort and wrong after the second if it is added to instead of rebuilt. No single sort on a fresh fixture reveals that. I sort three cues of three types and then replace them with two "tS" cues of 40 and 50 frames. The expected result is 0 for the earlier types, 2 cues and 90 frames for "tS", and ten lines in the spotting grid instead of fifteen.

`addCueRow` needs the same attention, since the present test adds one cue to an empty list, where position cannot matter. Adding cues at 3000, 1000 and 2000 must leave them as 1M01, 1M02, 1M03, and a further cue that also starts at 2000 must come behind the one already there. Its declaration says that it appends and sorts, so with timing notes the store should receive one permutation. For existing starts of 1000, 3000 and 4000 and a new cue at 2000, that is 0, 3, 1, 2.

The reload test has a similar limit. With the first cue, five lines instead of 0 show that the grid is ready. With a second cue the grid already holds five lines from before, so only the value 10 shows that it has grown by the time the window asks. I add that step and expect a second reload, which also confirms one reload per added cue.

The reset test ends with zeros, and I add a cue of a next document after them. The frame-rate code has to be set again first, because the reset also empties `sOTO`. I do not run the shared check directly after the reset: it expects a header row in `fileArray`, and a freshly reset state has probably none, since nothing has built the array yet. After the next sort the expectation is valid again.

I leave two things out deliberately. The total texts such as `totTuStr` get no new expectation, because their exact rounding is a formatting rule that should be tested where it is defined. Headings are compared by cue ID alone for the same reason: the ID is enough to show which cue a line belongs to. Every existing expectation stays, and the model itself does not change, so the new checks only record what its declarations already promise.

@@ -9,6 +9,7 @@
 
 #include "CueListTestRows.h"
 #include "platform/ProgramWide.h"
+#include "platform/TextNumbers.h"
 #include "state/StateOfTheOnion.h"
 #include "state/TnStoreHooks.h"
 
@@ -53,6 +54,59 @@
     // this is the pointer to put back.
     TnStoreHooks* installedHooks = &tnStoreHooks();
 };
+
+// Checks all that is derived from spNtArray against the rows as they now stand. `when` names the
+// step in a failure message, because the line reported lies in here and not in the test.
+void expectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t cues = sNA.spNtArray.size();
+    for (size_t i = 1; i < cues; ++i)
+        EXPECT_LE(cueRowMxIn(sNA.spNtArray[i - 1]), cueRowMxIn(sNA.spNtArray[i])) << "row " << i;
+    EXPECT_EQ(sOTO.qsCount, static_cast<int>(cues));
+    EXPECT_EQ(sNA.newCount, cues * snGrid::LinesPerCue);
+
+    // The loop over the cues indexes all three arrays, so a wrong size ends the check here.
+    ASSERT_EQ(sNA.snDsplyArray.size(), cues * snGrid::LinesPerCue);
+    ASSERT_EQ(sNA.mqlArray.size(), cues);
+    ASSERT_EQ(sOTO.fileArray.size(), cues + 1);
+    for (const auto& line : sNA.snDsplyArray)
+        ASSERT_EQ(line.size(), snGrid::CellsPerLine);
+    for (const auto& line : sNA.mqlArray)
+        ASSERT_EQ(line.size(), mqlGrid::CellsPerLine);
+
+    // The cue ID tells which cue a line was built from.
+    for (size_t i = 0; i < cues; ++i) {
+        const CueRow& r = sNA.spNtArray[i];
+        const StyledLine& heading = sNA.snDsplyArray[i * snGrid::LinesPerCue + snGrid::HeadingLine];
+        EXPECT_EQ(heading[0].string(), r[cue::CueId]) << "cue " << i;
+        EXPECT_EQ(sNA.mqlArray[i][mqlGrid::CueId].string(), r[cue::CueId]) << "cue " << i;
+        EXPECT_EQ(sOTO.fileArray[i + 1], r) << "cue " << i;
+    }
+
+    struct Tally {
+        const char* mxType;
+        int count;
+        int64_t frames;
+    };
+    const Tally tallies[] = {
+        {"cU", sNA.mUcQs, sNA.mCuTotFrms},
+        {"tU", sNA.mUtQs, sNA.mTuTotFrms},
+        {"cS", sNA.mScQs, sNA.mCsTotFrms},
+        {"tS", sNA.mStQs, sNA.mTsTotFrms},
+    };
+    for (const auto& t : tallies) {
+        int count = 0;
+        int64_t frames = 0;
+        for (const auto& r : sNA.spNtArray) {
+            if (r[cue::MxType] != t.mxType)
+                continue;
+            ++count;
+            frames += text::parseInt(r[cue::MxOutFrames]).value_or(0) - cueRowMxIn(r);
+        }
+        EXPECT_EQ(t.count, count) << t.mxType;
+        EXPECT_EQ(t.frames, frames) << t.mxType;
+    }
+}
 
 std::vector<std::string> column(size_t index) {
     std::vector<std::string> out;
@@ -100,6 +154,20 @@
         EXPECT_EQ(line.size(), 4u);
     ASSERT_EQ(sNA.mqlArray.size(), 1u);
     EXPECT_EQ(sNA.mqlArray[0].size(), 5u);
+    expectInStep("after the only cue");
+}
+
+TEST_F(CueListModel, AddCueRowPutsEachCueInItsPlace) {
+    sNA.addCueRow(row(3000, "1M03", "tU", 240));
+    sNA.addCueRow(row(1000, "1M01", "cU", 48));
+    sNA.addCueRow(row(2000, "1M02", "tU", 24));
+    EXPECT_THAT(column(cue::CueId), ElementsAre("1M01", "1M02", "1M03"));
+    EXPECT_EQ(sNA.mTuTotFrms, 264);
+    expectInStep("after the third cue");
+    // A new cue with the same start goes behind the one that was there first.
+    sNA.addCueRow(row(2000, "1M02A", "cS", 12));
+    EXPECT_THAT(column(cue::CueId), ElementsAre("1M01", "1M02", "1M02A", "1M03"));
+    expectInStep("after the cue with an equal start");
 }
 
 TEST_F(CueListModel, SortsByFrameCountStablyIncludingNegativeAndEightDigitCounts) {
@@ -107,9 +175,11 @@
     std::vector<CueRow> rows = {row(1234, "a"), row(999, "b"), row(10000000, "c"),
                                 row(-12, "d"),  row(999, "e"), row(0, "f")};
     rows[2][cue::MxInFrames] = "10000000";
-    sNA.sortSpNtArray(rows);
+    const auto order = sNA.sortSpNtArray(rows);
     // "b" and "e" both start at 999 and keep the order they came in.
     EXPECT_THAT(column(cue::CueId), ElementsAre("d", "f", "b", "e", "a", "c"));
+    // The same sequence as indices into `rows`.
+    EXPECT_THAT(order, ElementsAre(3, 5, 1, 4, 0, 2));
 }
 
 TEST_F(CueListModel, SortRebuildsGridsFileArrayAndFlags) {
@@ -132,31 +202,82 @@
     EXPECT_EQ(sOTO.fileArray[1], sNA.spNtArray[0]);
     EXPECT_EQ(sOTO.fileArray[3][cue::CueId], "1M03");
     EXPECT_EQ(sNA.snDsplyArray[5][0].string(), "1M02");
+    expectInStep("after the sort");
+}
+
+TEST_F(CueListModel, TalliesEachMusicTypeSeparately) {
+    // Every type has a different number of cues, so two fields that are swapped cannot go unnoticed.
+    sNA.sortSpNtArray({row(6000, "1M06", "cU", 5), row(1000, "1M01", "cU", 100),
+                       row(2000, "1M02", "tU", 240), row(3000, "1M03", "cS", 48),
+                       row(4000, "1M04", "cU", 20), row(5000, "1M05", "tU", 10)});
+    EXPECT_EQ(sNA.mUcQs, 3);
+    EXPECT_EQ(sNA.mUtQs, 2);
+    EXPECT_EQ(sNA.mScQs, 1);
+    EXPECT_EQ(sNA.mStQs, 0);
+    EXPECT_EQ(sNA.mCuTotFrms, 125);
+    EXPECT_EQ(sNA.mTuTotFrms, 250);
+    EXPECT_EQ(sNA.mCsTotFrms, 48);
+    EXPECT_EQ(sNA.mTsTotFrms, 0);
+    expectInStep("after the sort");
+}
+
+TEST_F(CueListModel, LaterSortReplacesWhatTheEarlierOneDerived) {
+    sNA.sortSpNtArray({row(1000, "1M01", "cU", 10), row(2000, "1M02", "tU", 20),
+                       row(3000, "1M03", "cS", 30)});
+    expectInStep("after the first sort");
+    // Fewer cues, all of another type: leftover lines and tallies that are added to would show.
+    sNA.sortSpNtArray({row(5000, "2M02", "tS", 50), row(4000, "2M01", "tS", 40)});
+    EXPECT_EQ(sNA.snDsplyArray.size(), 10u);
+    EXPECT_EQ(sNA.mUcQs + sNA.mUtQs + sNA.mScQs, 0);
+    EXPECT_EQ(sNA.mStQs, 2);
+    EXPECT_EQ(sNA.mTsTotFrms, 90);
+    expectInStep("after the second sort");
 }
 
 TEST_F(CueListModel, TimingNotesFollowTheSortOnceWithThePermutation) {
     RecordingHooks hooks;
     setTnStoreHooks(&hooks);
     sOTO.hasTimingNotes = true;
-    sNA.sortSpNtArray({row(3000, "c"), row(1000, "a"), row(2000, "b"), row(1000, "a2")});
+    const auto order =
+        sNA.sortSpNtArray({row(3000, "c"), row(1000, "a"), row(2000, "b"), row(1000, "a2")});
     ASSERT_EQ(hooks.orders.size(), 1u);
     // Entry i is the old index of the row now at i. The rows starting at 1000 were at 1 and 3,
     // then come 2 and 0. The inverse mapping would be 3, 0, 2, 1 and would attach timing notes to
     // the wrong cues.
     EXPECT_THAT(hooks.orders[0], ElementsAre(1, 3, 2, 0));
+    // The caller follows its cues by the same mapping as the store.
+    EXPECT_EQ(order, hooks.orders[0]);
+}
+
+TEST_F(CueListModel, TimingNotesFollowAnAddedCue) {
+    RecordingHooks hooks;
+    setTnStoreHooks(&hooks);
+    sNA.sortSpNtArray({row(1000, "a"), row(3000, "c"), row(4000, "d")});
+    // Switched on only now, so that the addition alone is recorded.
+    sOTO.hasTimingNotes = true;
+    sNA.addCueRow(row(2000, "b"));
+    ASSERT_EQ(hooks.orders.size(), 1u);
+    // The new row is appended at index 3 before the sort moves it behind "a".
+    EXPECT_THAT(hooks.orders[0], ElementsAre(0, 3, 1, 2));
+    EXPECT_THAT(column(cue::CueId), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST_F(CueListModel, WithoutTimingNotesTheStoreIsNotTouched) {
     RecordingHooks hooks;
     setTnStoreHooks(&hooks);
-    sNA.sortSpNtArray({row(3000, "c"), row(1000, "a")});
+    const auto order = sNA.sortSpNtArray({row(3000, "c"), row(1000, "a")});
+    // The caller gets the order whether or not there is a store to pass it to.
+    EXPECT_THAT(order, ElementsAre(1, 0));
     EXPECT_TRUE(hooks.orders.empty());
 }
 
 TEST_F(CueListModel, EmptySortStillReloadsTheWindow) {
+    // The cues that have to disappear. The window comes later, so their reload is not counted.
+    sNA.sortSpNtArray({row(1000, "1M01", "tU", 240), row(2000, "1M02", "cS", 48)});
+    ASSERT_EQ(sNA.snDsplyArray.size(), 10u);
     CountingWindow window;
     sNA.snDelegate = &window;
-    sNA.sortSpNtArray({});
+    EXPECT_TRUE(sNA.sortSpNtArray({}).empty());
     // Returning early on an empty list would leave the previous cues on screen.
     EXPECT_EQ(window.reloads, 1);
     EXPECT_TRUE(sNA.spNtArray.empty());
@@ -165,6 +286,7 @@
     EXPECT_EQ(sNA.mUcQs + sNA.mUtQs + sNA.mScQs + sNA.mStQs, 0);
     EXPECT_EQ(sOTO.qsCount, 0);
     EXPECT_EQ(sOTO.fileArray.size(), 1u); // the header row alone
+    expectInStep("after the empty sort");
 }
 
 TEST_F(CueListModel, WindowReloadsAfterTheGridsAreBuilt) {
@@ -174,6 +296,10 @@
     EXPECT_EQ(window.reloads, 1);
     // Five lines instead of 0 show that the grids were ready when the window asked for them.
     EXPECT_EQ(window.linesAtReload, 5u);
+    // The grid now holds lines already, so only the full ten show that it grew before the reload.
+    sNA.addCueRow(row(2000, "1M02"));
+    EXPECT_EQ(window.reloads, 2);
+    EXPECT_EQ(window.linesAtReload, 10u);
 }
 
 TEST_F(CueListModel, ShortRowsFromADamagedFileAreCompletedNotDropped) {
@@ -228,6 +354,12 @@
     EXPECT_EQ(sNA.mScQs, 0);
     EXPECT_EQ(sNA.mTuTotFrms, 0);
     EXPECT_EQ(sNA.totTuStr, "");
+    // The next document is built from its own cues alone. The reset cleared the frame rate too.
+    sOTO.tcType = 5;
+    sNA.sortSpNtArray({row(1000, "2M01", "tS", 12)});
+    EXPECT_EQ(sNA.mStQs, 1);
+    EXPECT_EQ(sNA.mTsTotFrms, 12);
+    expectInStep("in the next document");
 }
 
 // Uses no fixture, as the name lists are static and need no program state.
